The shell tests play stage 0 with sound and vibration both on or both off. If the two settings were swapped, or if switching one off silenced the other as well, those tests would still pass. The silent case is also weak, because a stage that was never played to its end makes no sound either. We want coverage of sound on with vibration off and of vibration on with sound off. The stage 0 feedback tests should also fail clearly when the stage was not cleared, so that silence counts as evidence about the settings.

`PlayStageZero` takes `soundOn` and `hapticsOn`, passes them to `GameProgress::SetSoundOn` and `GameProgress::SetHapticsOn`, and calls `ShellFeedback::Refresh()` before the stage is played. The helper can therefore already produce all four combinations. The two tests that use it ask for `(true, true)` and `(false, false)`, which are exactly the combinations in which the two settings agree.

Agreement hides a whole class of mistakes. Suppose the shell read the haptics setting when deciding about sound, and the sound setting when deciding about vibration. With `(true, true)` both outputs would still be active, and with `(false, false)` both would still be silent, so neither test would notice. The same holds if either switch turned off both outputs. With `(true, false)`, swapped settings would give pulses and no sounds, the opposite of what the player chose. That combination and its mirror image `(false, true)` are the cases that tell the settings apart.

The second weakness is that the helper calls `PlayToResults(game)` and drops what it returns. That function gives the clear screen when the results are showing and a null pointer otherwise. A run that is lost early, or that never starts, therefore yields a `Feedback` that looks like any other. For the silent test this matters: an empty `sounds` list is the expected answer, and a stage that was not played produces the same empty list. I want a `cleared` field in `Feedback`, set from whether `PlayToResults` returned a clear screen. It starts as false, so a run that never reaches the assignment is reported as not cleared.

I considered asserting inside the helper instead. `PlayStageZero` returns a `Feedback`, and a fatal gtest assertion can only be used in a function that returns void, so the helper would have to change its shape. A non-fatal check there would let the calling test carry on with empty lists and add confusing failures after the real one. A field keeps the helper a plain recorder, and each test can stop at once with its own `ASSERT_TRUE(f.cleared)`.

For the new cases I prefer two separate tests to one loop over all combinations. Each half has a side that must be silent and a side that must be active, and the active sides check different things: names of sounds in one, lengths of pulses in the other. A loop would need branches for those expectations. The separate test names also say which setting has leaked into the other output.

With vibration off, `pulses` must be empty while the sounds still start with `whistle_start` and include a kick, a receive and the goal. The crowd loop must have run and must have stopped with the scene. With sound off, `sounds` must be empty and the crowd must not loop, while the first pulse is 20 ms and the last is 100 ms. These are the values that the test with both settings on already relies on, so I am not introducing new numbers. I do not compare complete lists between runs, because the tests need the moments of the stage and not an identical sequence of kicks.

An example shows the gain from `cleared`. If `PlayToResults` returned a null pointer with both settings off and nothing had been recorded, the present check `f.sounds.empty()` would succeed. With the field, `f.cleared` is false and the test stops with the message that the autoplayer did not clear stage 0. When the stage is cleared, the field is true and the silence checks run as before.

The cost is two more played stages in the suite, which I think is acceptable since `ShippedGame` runs headless at a fixed step. I expect the settings not to affect how the autoplayer plays, so stage 0 should be cleared in every combination. If that ever stopped being true, the new assertion is the place where it would show. The existing expectations all stay, and no game code needs to change.

@@ -376,6 +376,9 @@
 
 /// Sounds and vibrations of one played stage, with the settings as given.
 struct Feedback {
+    // A stage that was not played to its end is silent as well, so the tests check this before
+    // they read anything into missing sounds or pulses.
+    bool cleared = false;
     std::vector<std::string> sounds;
     bool crowdLooped = false;
     // The value starts at the failing answer, so a run that never filled it in could not pass the
@@ -399,7 +402,7 @@
             GameProgress::SetSoundOn(soundOn);
             GameProgress::SetHapticsOn(hapticsOn);
             ShellFeedback::Refresh();
-            PlayToResults(game);
+            out.cleared = PlayToResults(game) != nullptr;
             // Running loops are read here while the game is alive and again after the block, when
             // its scene is gone. The two readings tell a loop that ran from one that was left on.
             out.crowdLooped = std::find(audio.loops().begin(), audio.loops().end(), "crowd") != audio.loops().end();
@@ -417,6 +420,7 @@
 
 TEST(Shell, APlayedStageSoundsAndVibratesAtItsMoments) {
     Feedback f = PlayStageZero(true, true);
+    ASSERT_TRUE(f.cleared) << "the autoplayer did not clear stage 0";
     ASSERT_FALSE(f.sounds.empty());
     // Gives the index of the first occurrence, or the list's size if the sound is missing. With 5
     // sounds a missing one gives 5, so the test for less than n fails.
@@ -437,8 +441,35 @@
     EXPECT_EQ(f.pulses.back(), 100);
 }
 
+// The next two tests switch off one setting and leave the other on. With both on or both off, two
+// settings that were swapped, or one that silenced both outputs, would go unnoticed.
+TEST(Shell, VibrationOffLeavesTheSoundsOn) {
+    Feedback f = PlayStageZero(true, false);
+    ASSERT_TRUE(f.cleared) << "the autoplayer did not clear stage 0";
+    EXPECT_TRUE(f.pulses.empty()) << f.pulses.size() << " pulses with vibration off";
+    ASSERT_FALSE(f.sounds.empty()) << "the vibration setting silenced the sounds";
+    EXPECT_EQ(f.sounds.front(), "whistle_start");
+    for (const char* name : {"kick", "receive", "goal"}) {
+        EXPECT_GE(std::count(f.sounds.begin(), f.sounds.end(), name), 1) << name;
+    }
+    EXPECT_TRUE(f.crowdLooped);
+    EXPECT_FALSE(f.crowdLeftRunning) << "the crowd loop outlived the game scene";
+}
+
+TEST(Shell, SoundOffLeavesTheVibrationsOn) {
+    Feedback f = PlayStageZero(false, true);
+    ASSERT_TRUE(f.cleared) << "the autoplayer did not clear stage 0";
+    EXPECT_TRUE(f.sounds.empty()) << f.sounds.front();
+    EXPECT_FALSE(f.crowdLooped);
+    // The same pulses as with sound: 20 ms for the first kick and 100 ms for the goal, last.
+    ASSERT_FALSE(f.pulses.empty()) << "the sound setting silenced the vibrations";
+    EXPECT_EQ(f.pulses.front(), 20);
+    EXPECT_EQ(f.pulses.back(), 100);
+}
+
 TEST(Shell, SoundAndVibrationSettingsSilenceTheirOutputs) {
     Feedback f = PlayStageZero(false, false);
+    ASSERT_TRUE(f.cleared) << "the autoplayer did not clear stage 0";
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(f.sounds.empty()) << f.sounds.front();
